The checks on get_block arguments are thin where one page leads to the next. They don't confirm that a plain cursor is accepted without other arguments, that a real uuid or a valid format beside a cursor is refused, or that a read made through block_uuid is stored under uuid. Cover these cases, because a mistake there would break paging or silently change a read halfway.

The refusal rows built on kChildrenCursor rest on an assumption that its comment states: the cursor itself is good, so any refusal must come from the argument beside it. The assumption deserves a check of its own. The accepted cursor row uses a different token, with json as its format and a limit beside it. If read_call wrongly rejected a cursor holding only uuid and include_children, no accepting row would say so directly. I want that exact token accepted alone, settling to uuid "U" with children, no resolve_refs and no format, and with its arguments stored unchanged.

The refusals beside a cursor have a similar gap. The uuid rule is exercised through block_uuid, and format is exercised with 5, which is refused for its value and never gets as far as the cursor rule. So I add a real uuid, a valid format and include_children false. For example, kChildrenCursor with "uuid":"V" has no expectation in the table today. With the new row it must produce the problem "V" under uuid, followed by the cursor rule's text ending in "uuid can't change". With "format":"markdown" the refusal must end that text in "format can't change" instead of listing the accepted formats, which is what the row with 5 expects.

On the accepting side, the row that stores every member already fixes the member order, but it spells the block as uuid and sets resolve_refs. A call of {"block_uuid":"U","include_children":true} should store {"uuid":"U","include_children":true}, because the stored arguments end up in the next cursor, and a later page probably looks for uuid there. Nothing in the table expects that today. I also add a json format without resolve_refs, to show that format is stored when the flag before it is absent, and include_children false with a format, which must store nothing. A cursor holding every argument then shows that resolve_refs and markdown survive the trip through a token, in an order that a rebuilt object would not have.

I put these cases into the existing tables rather than into a new test, since the loops already compare the refusal text, the settled values, the stored JSON and the presence of a resume point. The accepting rows go ahead of the row with limit beside its cursor, so that it stays last in its table. The comment on kChildrenCursor needs rewording, because it speaks of every row that uses the token as a refusal, and one of them will now be an accepted call.

I leave out inputs whose result the present rows don't settle, such as an empty cursor string or two refused arguments beside one cursor, because their wording or order would be a guess. The format refusal beside a cursor is the expectation I infer most: the wording follows the pattern of the uuid row, and it still has to be checked against read_call. These cases only pin behaviour, so read_call itself needs no change.

@@ -59,8 +59,9 @@
   return json::quote(token.substr(0, 24) + "...");
 }
 
-// Holds both things a stored read needs, a uuid and include_children true. In rows that use it,
-// the refusal must therefore come from the argument beside the cursor and not from the cursor.
+// Holds both things a stored read needs, a uuid and include_children true, and is accepted when it
+// comes alone. A refusal in a row that uses it must therefore come from the argument beside the
+// cursor and not from the cursor.
 const std::string kChildrenCursor = token(R"({"uuid":"U","include_children":true})");
 // Ends in "so " because each row appends the name of the argument that can't change.
 const std::string kCursorAlone =
@@ -124,6 +125,15 @@
                "cursor: \"<nextCursor>\"")},
       {"a cursor with the uuid's alias", with_cursor(kChildrenCursor, R"("block_uuid":"U")"),
        refusal("uuid", "\"U\"", kCursorAlone + "uuid can't change", "cursor: \"<nextCursor>\"")},
+      {"a cursor with another uuid", with_cursor(kChildrenCursor, R"("uuid":"V")"),
+       refusal("uuid", "\"V\"", kCursorAlone + "uuid can't change", "cursor: \"<nextCursor>\"")},
+      {"a cursor with include_children turned off",
+       with_cursor(kChildrenCursor, R"("include_children":false)"),
+       refusal("include_children", "false", kCursorAlone + "include_children can't change",
+               "cursor: \"<nextCursor>\"")},
+      {"a cursor with a valid format", with_cursor(kChildrenCursor, R"("format":"markdown")"),
+       refusal("format", "\"markdown\"", kCursorAlone + "format can't change",
+               "cursor: \"<nextCursor>\"")},
       {"a cursor with a format of the wrong kind", with_cursor(kChildrenCursor, R"("format":5)"),
        refusal("format", "5", R"(one of "json", "markdown")", "format: \"markdown\"")},
       {"a page cursor", with_cursor(page_cursor),
@@ -182,6 +192,22 @@
        R"({"format":"markdown","resolve_refs":true,"include_children":true,"uuid":"U"})", "U", true,
        true, OutputFormat::Markdown,
        R"({"uuid":"U","include_children":true,"resolve_refs":true,"format":"markdown"})"},
+      {"the alias stored under the name uuid",
+       R"({"block_uuid":"U","include_children":true})", "U", true, false, std::nullopt,
+       R"({"uuid":"U","include_children":true})"},
+      {"the format stored without resolve_refs",
+       R"({"format":"json","uuid":"U","include_children":true})", "U", true, false,
+       OutputFormat::Json, R"({"uuid":"U","include_children":true,"format":"json"})"},
+      {"include_children false stores nothing",
+       R"({"uuid":"U","include_children":false,"format":"json"})", "U", false, false,
+       OutputFormat::Json, std::nullopt},
+      {"a cursor alone", with_cursor(kChildrenCursor), "U", true, false, std::nullopt,
+       R"({"uuid":"U","include_children":true})"},
+      {"a cursor holding every argument",
+       with_cursor(token(
+           R"({"format":"markdown","resolve_refs":true,"include_children":true,"uuid":"V"})")),
+       "V", true, true, OutputFormat::Markdown,
+       R"({"format":"markdown","resolve_refs":true,"include_children":true,"uuid":"V"})"},
       {"a cursor's arguments unchanged, a name outside the schema beside it",
        with_cursor(token(R"({"include_children":true,"uuid":"V","format":"json"})"),
                    R"("limit":5)"),
